The window playback tests open a sound and play all of it. They do not check what PLAY plays when part of the sound is selected, or when the marks stand inside the sound or at its end. They also do not cover ticking or unticking the loop box while a run is going on. The preview's picture is checked for its size only once playback is over.

Please cover these cases, and check that the window is at rest after STOP. The users' everyday commands depend on this behaviour, and a regression would pass unnoticed today.

The tests drive PLAY through the window with a virtual card, and `EveryBlock` is their only hook into a running playback. It hands the step straight to `onBlock` and clears it again at the end. That is enough to act at a certain block, but it keeps nothing about the run: neither how many blocks passed nor what the card played meanwhile.

The edit test shows where this pinches. It plays three times, so it keeps its own `blocks` counter and ignores the argument of the step, because the card's count probably runs on from one run to the next. It also remembers `from`, the size of `Played()` before the run, and cuts the recording there afterwards. Any further test that compares runs would have to repeat both pieces of bookkeeping.

That is probably why the cases asked for are missing. To show that a selection is honoured, a test has to play the whole sound, then the selection, and compare the two recordings. So I first let `EveryBlock` count the blocks since it was made and give back what was heard since then, and I build the new cases on that.

I considered a fixture derived from `WindowTest` with a play-and-record helper. It would save a small lambda, but it would replace the fixture alias for every test here, and the watcher already has the right lifetime: it exists exactly as long as the run is being observed. Keeping the constructor's signature means that the existing watchers compile as they are. Since the installed callback now refers to the watcher itself, I forbid copying it.

The step's argument now counts from 1 for each watcher. In a test with one run on a fresh card that agrees with a card that counts from 1. If the card started at 0, the STOP test would merely stop one block sooner, which its upper limit of 21 blocks still allows. In the edit test the argument replaces the local counter, so `play(3)` still edits at the third block of its own run and `play(0)` still never edits.

For the marks I want exact comparisons, so I choose positions that fall on block boundaries. The ramp is at 22050 Hz and a block holds 2756 frames at 44100 Hz, so a block takes 1378 frames of the sound. Marks at four times 1378, which is 5512, start a run exactly where the fifth block of the whole sound starts. The step of half a frame per output frame is exact in a double, so the same source frames are picked in both runs.

With the selection from 5512 to 15000 there are 9488 frames, or 18976 frames at the stream's rate. That needs 7 blocks, where the whole sound needs 17, so the recording must be ten blocks shorter. The end is deliberately not on a block boundary: whether the mark at 15000 counts as inside the selection changes neither the number of blocks nor the comparison.

The seventh block holds 316 frames of silence after the selection, which is 1264 bytes, and the test looks at the last 1000 of them. If the run ignored the right mark within that block, sound would be there instead. Without this check, a run that rounded the selection up to whole blocks of sound would pass.

With both marks at 5512 nothing is selected, and PLAY goes from there to the end. The remaining 16538 frames become 33076 at the stream's rate, which is 13 blocks, four fewer than the whole. From the third block on, everything heard must match the whole recording shifted by four blocks, including its last block. With the marks at the end there is nothing behind them, and the run starts from the beginning, so the recording has the size and the blocks of the whole one.

I leave the first two blocks out of the comparisons. The card starts on silence, and a shifted comparison would otherwise set that silence against sound. A shifted match would also mean little if all blocks were alike, so the test first checks that blocks 2 to 6 and blocks 6 to 10 of the whole recording differ, which they must for a rising ramp.

The loop box needs a test in both directions, because the run is meant to read it as the user sets it now. A sound of 1000 frames is shorter than one block, so unticking the box at block 5 should end the run soon after. If it did not, the test would wait for a long time, so the step gives STOP at block 20, and the count must stay below 20. Checking that `StopRequested` is false confirms that the run ended by itself. In the other direction, the one-second sound has 17 blocks, and with the box ticked at block 5 the run has to reach block 25, where STOP ends it.

The STOP test checks only that the window is no longer busy and that not too much was played. I add that PLAY is available again, STOP is not and the cursor is hidden, the same state in which a run played to its end leaves the window. The lower limit of 20 blocks proves that the short sound really was looping when STOP came.

The preview deserves a look during the run, not just afterwards. In the first test I count how often the picture differs from the one seen at the previous block. The still and the run's first picture can account for two changes, so more than two means that the picture moves with the sound. I do not compare pixels with an expected picture, because the colours come from a random generator whose sequence probably runs on between runs. In the format test the size is now checked at each block as well, since a check after `Trigger` returns says nothing about the pictures before it.

The block's 11024 bytes appear as a bare number in several checks, and the new cases need it often, so it gets a name that the existing checks use too. Their values stay the same: 18 blocks for the whole run, at most 21 for the stopped loop, and the same rounding in the edit test. I also include the standard headers for what the helper uses directly, so that the file does not lean on the support header for them.

@@ -5,6 +5,10 @@
 
 #include <QFontInfo>
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <functional>
+#include <vector>
 
 #include <QCheckBox>
 #include <QLineEdit>
@@ -21,25 +25,54 @@
 
 using WindowPlayback = WindowTest;
 
-// Runs `step` on the window's thread once every block of a run, with its
-// count, the run waiting meanwhile.
+// What the card plays of one block, in bytes.
+constexpr std::size_t kBlockBytes = 11024;
+
+// Runs `step` on the window's thread once every block of a run, the run
+// waiting meanwhile. The blocks are counted from 1 for each watcher, and
+// what the card has played since the watcher was made can be had from it.
 class EveryBlock {
  public:
-  EveryBlock(LockstepSoundDevice& device, std::function<void(int)> step) : device_(device) {
-    device_.onBlock = std::move(step);
+  EveryBlock(LockstepSoundDevice& device, std::function<void(int)> step)
+      : device_(device), step_(std::move(step)), from_(device.Inner().Played().size()) {
+    device_.onBlock = [this](int) { step_(++blocks_); };
   }
   ~EveryBlock() { device_.onBlock = nullptr; }
+  EveryBlock(const EveryBlock&) = delete;
+  EveryBlock& operator=(const EveryBlock&) = delete;
+
+  int Blocks() const { return blocks_; }
+  std::vector<std::uint8_t> Heard() const {
+    const std::vector<std::uint8_t>& played = device_.Inner().Played();
+    return {played.begin() + std::ptrdiff_t(from_), played.end()};
+  }
 
  private:
   LockstepSoundDevice& device_;
+  std::function<void(int)> step_;
+  std::size_t from_;
+  int blocks_ = 0;
 };
+
+// The blocks [first, last) of what was heard, counted from 0.
+std::vector<std::uint8_t> BlocksOf(const std::vector<std::uint8_t>& heard, std::size_t first,
+                                   std::size_t last) {
+  const auto at = [&](std::size_t block) {
+    return heard.begin() + std::ptrdiff_t(std::min(block * kBlockBytes, heard.size()));
+  };
+  return {at(first), at(last)};
+}
 
 TEST_F(WindowPlayback, PlayRunsToTheEndAndLeavesTheWindowAtRest) {
   OpenThroughCommand(WriteRamp("a.wav", 22050));  // one second at 22050 Hz
   form->Picture().loopBox->setChecked(false);
   bool playDisabledDuringRun = false;
   std::vector<int> cursor;
+  QImage last = form->Preview().Picture();
+  int pictures = 0;
   EveryBlock watch(*lockstep, [&](int) {
+    if (form->Preview().Picture() != last) ++pictures;
+    last = form->Preview().Picture();
     playDisabledDuringRun = !A().play->isEnabled() &&
                             A().stop->isEnabled() && form->Busy();
     cursor.push_back(form->View().CursorX());
@@ -52,7 +85,10 @@
   EXPECT_EQ(form->View().CursorX(), -1);
   // 22050 frames at half speed fill 17 blocks (the last one barely); the
   // card hears a lap of silence, then every block, none cut off.
-  EXPECT_EQ(sound->Played().size(), 18u * 11024);
+  EXPECT_EQ(sound->Played().size(), 18 * kBlockBytes);
+  // The picture moves with the sound: it changes more often than the still
+  // and the run's first picture account for.
+  EXPECT_GT(pictures, 2);
   // The picture is the frame of the format chosen: DVD, PAL.
   EXPECT_EQ(form->Preview().Picture().size(), QSize(720, 576));
   EXPECT_EQ(form->Preview().PictureSize(), QSize(720, 576));
@@ -70,7 +106,13 @@
   });
   Trigger(A().play);
   EXPECT_FALSE(form->Busy());
-  EXPECT_LE(sound->Played().size(), 21u * 11024);
+  EXPECT_LE(sound->Played().size(), 21 * kBlockBytes);
+  // The sound is shorter than a block: it was looping when STOP came.
+  EXPECT_GE(stopper.Blocks(), 20);
+  // The window is at rest, as after a run played to its end.
+  EXPECT_TRUE(A().play->isEnabled());
+  EXPECT_FALSE(A().stop->isEnabled());
+  EXPECT_EQ(form->View().CursorX(), -1);
 }
 
 // An edit while the sound plays comes in between two blocks: what was heard
@@ -79,22 +121,84 @@
   OpenThroughCommand(WriteRamp("a.wav", 22050));
   form->Picture().loopBox->setChecked(false);
   const auto play = [&](int editAt) {
-    const std::size_t from = sound->Played().size();
-    int blocks = 0;
-    EveryBlock edit(*lockstep, [&](int) {
-      if (++blocks == editAt) Trigger(A().louder);
+    EveryBlock edit(*lockstep, [&](int n) {
+      if (n == editAt) Trigger(A().louder);
     });
     Trigger(A().play);
-    return std::vector<std::uint8_t>(sound->Played().begin() + long(from), sound->Played().end());
+    return edit.Heard();
   };
   const std::vector<std::uint8_t> before = play(0), edited = play(3), after = play(0);
   ASSERT_EQ(before.size(), edited.size());
   ASSERT_EQ(after.size(), edited.size());
   const auto differs = std::mismatch(before.begin(), before.end(), edited.begin()).first;
   ASSERT_NE(differs, before.end());
-  const long boundary = (differs - before.begin()) / 11024 * 11024;
+  const long boundary = (differs - before.begin()) / long(kBlockBytes) * long(kBlockBytes);
   EXPECT_GT(boundary, 0);
   EXPECT_TRUE(std::equal(edited.begin() + boundary, edited.end(), after.begin() + boundary));
+}
+
+// PLAY plays the selection; with nothing selected, the sound from the marks'
+// place on, or all of it when they stand at its end. The first mark is set
+// where a block of the whole sound starts, so the same blocks must be heard.
+// The comparisons leave out the first two blocks: the card starts on silence.
+TEST_F(WindowPlayback, TheMarksSayWhatIsPlayed) {
+  OpenThroughCommand(WriteRamp("a.wav", 22050));
+  form->Picture().loopBox->setChecked(false);
+  const auto play = [&] {
+    EveryBlock watch(*lockstep, [](int) {});
+    Trigger(A().play);
+    return watch.Heard();
+  };
+  const std::vector<std::uint8_t> whole = play();
+  ASSERT_EQ(whole.size(), 18 * kBlockBytes);
+  ASSERT_FALSE(BlocksOf(whole, 2, 6) == BlocksOf(whole, 6, 10));
+
+  const std::int32_t mark = 4 * 1378;  // a block takes 1378 frames at 22050 Hz
+  form->View().Select(mark, 15000);
+  const std::vector<std::uint8_t> selection = play();
+  // 9488 frames fill 7 blocks, ten fewer than the whole sound.
+  ASSERT_EQ(selection.size() + 10 * kBlockBytes, whole.size());
+  EXPECT_TRUE(BlocksOf(selection, 2, 6) == BlocksOf(whole, 6, 10));
+  // Behind the selection's end its last block is silent.
+  EXPECT_TRUE(std::all_of(selection.end() - 1000, selection.end(),
+                          [](std::uint8_t byte) { return byte == 0; }));
+
+  form->View().Select(mark, mark);
+  const std::vector<std::uint8_t> rest = play();
+  ASSERT_EQ(rest.size() + 4 * kBlockBytes, whole.size());
+  EXPECT_TRUE(BlocksOf(rest, 2, 14) == BlocksOf(whole, 6, 18));
+
+  form->View().GoToEnd();
+  const std::vector<std::uint8_t> again = play();
+  ASSERT_EQ(again.size(), whole.size());
+  EXPECT_TRUE(BlocksOf(again, 2, 18) == BlocksOf(whole, 2, 18));
+}
+
+// The loop box counts as it stands while the sound plays.
+TEST_F(WindowPlayback, UntickingTheLoopBoxLetsTheRunEndByItself) {
+  OpenThroughCommand(WriteRamp("a.wav", 1000));
+  ASSERT_TRUE(form->Picture().loopBox->isChecked());
+  EveryBlock watch(*lockstep, [&](int n) {
+    if (n == 5) form->Picture().loopBox->setChecked(false);
+    if (n == 20) Trigger(A().stop);  // only if the run went on looping
+  });
+  Trigger(A().play);
+  EXPECT_GE(watch.Blocks(), 5);
+  EXPECT_LT(watch.Blocks(), 20);
+  EXPECT_FALSE(form->Busy());
+  EXPECT_FALSE(form->StopRequested());
+}
+
+TEST_F(WindowPlayback, TickingTheLoopBoxKeepsTheRunGoing) {
+  OpenThroughCommand(WriteRamp("a.wav", 22050));  // 17 blocks
+  form->Picture().loopBox->setChecked(false);
+  EveryBlock watch(*lockstep, [&](int n) {
+    if (n == 5) form->Picture().loopBox->setChecked(true);
+    if (n == 25) Trigger(A().stop);
+  });
+  Trigger(A().play);
+  EXPECT_GE(watch.Blocks(), 25);
+  EXPECT_FALSE(form->Busy());
 }
 
 TEST_F(WindowPlayback, ASecondStartDuringARunIsRefused) {
@@ -250,7 +354,13 @@
   EXPECT_NE(form->Preview().Picture(), plain);
 
   form->Picture().loopBox->setChecked(false);
-  Trigger(A().play);
+  int otherSizes = 0;
+  EveryBlock watch(*lockstep, [&](int) {
+    if (form->Preview().Picture().size() != QSize(1080, 1080)) ++otherSizes;
+  });
+  Trigger(A().play);
+  EXPECT_GT(watch.Blocks(), 0);
+  EXPECT_EQ(otherSizes, 0);
   EXPECT_EQ(form->Preview().Picture().size(), QSize(1080, 1080));
   EXPECT_TRUE(prompts.errors.isEmpty());
 }
